The SAVE tests press the button and look at the file and the boxes, but they do not check what `SaveScript()` answers, although other parts of the window probably rely on that answer before setting a script aside. They also don't check that the memo keeps its lines after a save that is written, cancelled or refused. The only non-ASCII bytes they save are a few accents and the euro sign. Please cover the result, the untouched memo, every byte a memo line may hold, saving under a second name, and a successful retry after a failure.

The SAVE tests work from the outside: they install a file name provider, click `Button3`, then compare a file or count boxes. That proves the button does its job, but it ignores the value that the same work returns. The window declares `SaveScript()` as true when the script was written, and no assertion in these tests reads it. A regression that wrote the file and returned false, or failed and returned true, would pass.

That answer matters beyond the button. The window also asks whether to save before it sets a script aside, and its header says that step fails when a requested save did not happen. It probably uses `SaveScript()` for this, although that still has to be checked in the implementation. If so, a wrong true after a failed write would let the user's blocks be discarded, so the result deserves checks of its own.

The second gap is the memo. After a click, the successful test compares the file's bytes, the cancel test counts folder entries, and the failure test looks for the path in the box. None of them reads the memo straight after those clicks. A save should only read it: on a cancel or a failure, the memo is the user's only copy of the work.

The third gap is the range of bytes saved. The existing expectation for the file holds `\xE8`, `\xE9` and `\x80`, so it covers two accented letters and the euro sign. It has no 0xA0, which is the byte most likely to go wrong: `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary space. A save built on that call would silently change the script while still matching today's expected bytes.

The loading test already builds a line with every byte from 1 to 255 except CR and LF, and that is exactly the input the save needs. I don't want a second copy of the loop, so I move it into `EveryByteOfALine()` and let both tests call it. The loading test keeps the same line and the same template bytes. Its leading comment explains the missing zero byte by where the loop starts, so that explanation moves to the helper with the loop.

For the result, I add `SaveTo` to `WindowFixture`. It installs a provider that answers with a given name, calls `SaveScript()` and returns what that returned. The lambda captures the name by value, because the provider stays installed after the helper returns and must not refer to a dead argument. An empty name stands for a cancelled dialog, which matches the convention the cancel test already uses.

One alternative is to replace the clicks with `SaveTo` throughout. That would be shorter, but it would lose the proof that `Button3` is connected to the save. I keep every click and its assertions, and use the helper for the additional questions. Another alternative is to test `MemoSaveToFile` directly with a bare memo. That would cover the bytes, but not the result the window gives its own callers.

The byte test writes a template with a short header, the full byte line, an empty line and `Fin`, each ended by CR LF. It opens the window and saves without touching the memo. The expected file is the template itself, byte for byte, because the save ends every line with CR LF. With a header holding `\xA0\x80`, a save that lost the no-break space would write 0x20 in its place and fail the comparison, whereas today's accented sample would still pass.

The same test loads the saved file into a fresh `QPlainTextEdit` through `MemoLoadFromFile` and compares its lines with the window's memo. The byte comparison already pins down the file, but reloading states the property a user cares about: a saved script can be read back as the same script. If the load fails, the test prints the error text it received.

Saving under two names is another ordinary sequence worth pinning down. The first save writes `kTemplate` to `premier.au3`. An empty line and an `EntreLib` call are then appended, and the second save goes to `second.au3`. The first file must still equal `kTemplate`, and the second must equal `kTemplate` followed by a lone CR LF and the new call. A save that remembered the first name would overwrite the first file and never create the second.

For the cancel case, I put the direct call before the existing folder count, so that one count covers both the click and the call. The result must be false, the number of entries must not change, and the memo must still equal `SplitTextLines(kTemplate)`. I reword the comment on that count, because it now covers more than the click. The check for boxes that follows also covers both attempts, since a cancelled save is no error.

In the failure case, each target first goes through the button and must raise one box naming its path, as it does now. I then ask for the same target again through `SaveTo`. For the existing folder as for the file in a missing folder, the result must be false and the recorder must hold two texts, one per attempt. The comment about one box per target would become false, so it now speaks of the click.

After both failures, I create the missing folder and save to the same `absent/script.au3`. The call must return true, the file must equal `kTemplate`, and no box may appear. This shows that an unsuccessful save leaves nothing behind that blocks the next one, which is what a user does after reading the message. The folder has to be created only after the assertion that the failed save did not create it, so this step belongs at the end.

In the main SAVE test, I compare the memo just after the click with its four lines written out: the accented comment, `Func X()`, the empty line and the `EntreLib` call. Literal lines are clearer than a copy taken beforehand, and they show that the second line is unaffected by its LF ending in the template. I leave the status line's wording and the cursor position out, because neither belongs to the save's declared result. The program itself needs no change, and these cases should pass with it as it stands.

@@ -53,7 +53,23 @@
     // A server address that is valid but never answers.
     WriteSettings("[general]\r\nGestionServerIP=127.0.0.1\r\nGestionServerPort=9\r\n");
   }
+
+  // Runs SAVE's work with this name as the dialog's answer (empty: the user cancels) and gives
+  // back its result, which a click on the button does not show.
+  bool SaveTo(TLedraTVA_Form& form, const std::string& name) {
+    TSaveDialog::SetFileNameProvider([name](QWidget*) { return QString::fromStdString(name); });
+    return form.SaveScript();
+  }
 };
+
+// Every byte one line of the memo may hold, in order: 1 to 255 without CR and LF. The byte 0 is
+// left out by starting the loop at 1.
+std::string EveryByteOfALine() {
+  std::string line;
+  for (int b = 1; b < 256; ++b)
+    if (b != '\r' && b != '\n') line += static_cast<char>(b);
+  return line;
+}
 
 }  // namespace
 
@@ -291,13 +307,10 @@
   EXPECT_EQ(TDateTimePicker::DisplayFormatFor(QLocale(QLocale::Hungarian, QLocale::Hungary)).back(), u'd');
 }
 
-// The second line holds every byte from 1 to 255 except CR and LF, in order; the byte 0 is left
-// out by starting the loop at 1.
+// The second line holds every byte from 1 to 255 except CR and LF, in order.
 TEST_F(WindowFixture, MemoHoldsTheTemplateByteForByte) {
   // Every byte but CR, LF and NUL, the upper half included, over CR LF lines, and an empty line.
-  std::string line;
-  for (int b = 1; b < 256; ++b)
-    if (b != '\r' && b != '\n') line += static_cast<char>(b);
+  const std::string line = EveryByteOfALine();
   // Four lines result: the header, the byte line, an empty line and "Fin"; each line ends in CR
   // LF.
   const std::string bytes = "; Societe \xC9\xE9\xE8\xA0\x80\r\n" + line + "\r\n\r\nFin\r\n";
@@ -496,6 +509,9 @@
   });
   form.Button3->click();
   EXPECT_EQ(asked, 1);
+  // Saving only reads the memo: its lines are those it held before the click.
+  EXPECT_EQ(MemoLines(form.TransfertCompta_Memo),
+            (std::vector<std::string>{"; mod\xE8le", "Func X()", "", "EntreLib(\"Soci\xE9t\xE9 \x80\")"}));
   // Each memo byte is written back as it was given, and the appended empty line becomes a lone CR
   // LF.
   EXPECT_EQ(ReadFileBytes(target), "; mod\xE8le\r\nFunc X()\r\n\r\nEntreLib(\"Soci\xE9t\xE9 \x80\")\r\n");
@@ -511,15 +527,51 @@
   EXPECT_EQ(ReadFileBytes(target), "seul\r\n");
 }
 
+// A template saved untouched comes back byte for byte, the no-break space (0xA0) included, which
+// the memo's plain text would give as an ordinary space.
+TEST_F(WindowFixture, SaveWritesBackEveryByteALineMayHold) {
+  const std::string bytes = "; Modele \xA0\x80\r\n" + EveryByteOfALine() + "\r\n\r\nFin\r\n";
+  WriteTemplate(bytes);
+  TLedraTVA_Form& form = Open();
+  const fs::path target = fDir.File("octets.au3");
+  ASSERT_TRUE(SaveTo(form, target.string()));
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+  // Loaded into another memo, the saved script gives the same lines.
+  QPlainTextEdit reloaded;
+  QString error;
+  ASSERT_TRUE(MemoLoadFromFile(&reloaded, QString::fromStdString(target.string()), &error)) << error.toStdString();
+  EXPECT_EQ(MemoLines(&reloaded), MemoLines(form.TransfertCompta_Memo));
+  EXPECT_TRUE(fBoxes.Texts().empty());
+}
+
+// Each save goes to the name given that time, with the memo as it is then; the file of an
+// earlier save keeps what it received.
+TEST_F(WindowFixture, SavingUnderASecondNameLeavesTheFirstFile) {
+  WriteTemplate(kTemplate);
+  TLedraTVA_Form& form = Open();
+  const fs::path first = fDir.File("premier.au3");
+  const fs::path second = fDir.File("second.au3");
+  ASSERT_TRUE(SaveTo(form, first.string()));
+  MemoAppendLines(form.TransfertCompta_Memo, {"", "EntreLib(\"ALPHA SARL\")"});
+  ASSERT_TRUE(SaveTo(form, second.string()));
+  EXPECT_EQ(ReadFileBytes(first), kTemplate);
+  EXPECT_EQ(ReadFileBytes(second), kTemplate + "\r\nEntreLib(\"ALPHA SARL\")\r\n");
+  EXPECT_TRUE(fBoxes.Texts().empty());
+}
+
 // An empty name from the provider stands for a cancelled dialog.
 TEST_F(WindowFixture, CancellingTheSaveDialogWritesNothing) {
   WriteTemplate(kTemplate);
   TLedraTVA_Form& form = Open();
   TSaveDialog::SetFileNameProvider([](QWidget*) { return QString(); });
-  // Only the folder's top-level entries are counted, before and after the click.
+  // Only the folder's top-level entries are counted, before the click and after both cancelled
+  // saves.
   const auto before = std::distance(fs::directory_iterator(fDir.Path()), fs::directory_iterator());
   form.Button3->click();
+  // A cancelled save answers that nothing was written.
+  EXPECT_FALSE(SaveTo(form, ""));
   EXPECT_EQ(std::distance(fs::directory_iterator(fDir.Path()), fs::directory_iterator()), before);
+  EXPECT_EQ(MemoLines(form.TransfertCompta_Memo), SplitTextLines(kTemplate));
   EXPECT_TRUE(fBoxes.Texts().empty());
 }
 
@@ -534,19 +586,31 @@
   const std::string targets[] = {folder.string(), fDir.File("absent/script.au3").string()};
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    // The boxes are cleared each round, so every target must raise exactly one box of its own,
+    // The boxes are cleared each round, so the click must raise exactly one box for each target,
     // naming the path.
     fBoxes.Clear();
     TSaveDialog::SetFileNameProvider([&](QWidget*) { return QString::fromStdString(target); });
     form.Button3->click();
     ASSERT_EQ(fBoxes.Texts().size(), 1u);
     EXPECT_NE(fBoxes.Texts()[0].find(target), std::string::npos) << fBoxes.Texts()[0];
+    // Tried again, the save answers that nothing was written, and says why in a second box.
+    EXPECT_FALSE(SaveTo(form, target));
+    EXPECT_EQ(fBoxes.Texts().size(), 2u);
+    // The memo is the only copy of the script left, so it must be whole.
+    EXPECT_EQ(MemoLines(form.TransfertCompta_Memo), SplitTextLines(kTemplate));
   }
   // The folder is kept with its file untouched, and the missing folder is not created by the
   // failed save.
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(ReadFileBytes(folder / "ancien.au3"), "ancien");
   EXPECT_FALSE(fs::exists(fDir.File("absent")));
+
+  // Once the folder is there, the name refused before is written without a box.
+  fBoxes.Clear();
+  fs::create_directories(fDir.File("absent"));
+  EXPECT_TRUE(SaveTo(form, targets[1]));
+  EXPECT_EQ(ReadFileBytes(targets[1]), kTemplate);
+  EXPECT_TRUE(fBoxes.Texts().empty());
 }
 
 TEST_F(WindowFixture, ColumnsOfAnAnswerAreWideEnoughForTheirTexts) {
